Radial gauges, side-by-side image columns and four-point quads pay for texels that cannot show. A gauge covers its whole picture, clear margins included, and does so even when it lies outside the clip. One-pixel-wide columns blend their clear top and bottom rows, and a quad of an entirely clear image is still rasterised.

Where clear texels leave the target unchanged, gauges and one-pixel-wide columns should cover just the solid part of the picture, and an entirely clear image should cost no painting. Gauges well off the clip should be skipped too. Pixels, sector placement and return values must stay the same.

KitDrawRadialGauge builds its box from the full d.source.w and d.source.h, and cuts the sector out of that box. It always prepares the image with the transparent flag on, so the clear border of a ring picture is walked and blended even though it changes nothing. It also makes no check against the clip before building regions. The HUD draws its magic ring through this call with a percentage clamped to 0..100, so this is an ordinary path in the game.

The column draw has the same weakness in one dimension. For a one-pixel-wide image, y1 and y2 come from y and d.source.h, so each chunk handed to PaintOrRecord spans the full height, clear ends included. The quad draw goes straight from preparing the image to its two triangles without asking whether the image holds any solid texel. The comment on BlitDraw says that plain 1:1 draws already leave out their clear margins, so these draws are lagging behind a rule that the canvas already has.

The tools exist: ClearTexelsChangeNothing says whether the rule holds for this surface, source and brush, and FindSolidBox gives the box. Gauges and columns both draw 1:1, so they can share one helper, CropToSolid. It moves the source view's origin to the box's corner, shrinks w and h to the box, and reports the corner's offset in the image. If the rule does not hold or no box is available, it leaves the view alone with offsets of 0. It returns false when the box is empty, and then the draw ends with 0, its usual success value.

Take a 100 by 100 ring whose solid texels fill columns and rows 20 up to 80, drawn as a gauge at (400, 300). Today left is ceil(349.5) = 350 and top is 250, so a full sweep covers 10000 pixels. With the crop, left becomes 370 and top 270, the box is 60 by 60, and the same sweep covers 3600. Destination pixel (370, 270) still reads texel (20, 20), because the view and the position move by the same amount. The box corners remain whole pixels, so the narrower sides cut no pixel in part.

The gauge's centre is the trap. The rays must turn about the middle of the full picture, so cx and cy have to be worked out before the source is narrowed. If they came from the cropped size, a picture with uneven margins would have its sector shifted. In the example the centre stays at (400, 300). With the final box in hand, OutsideClip can turn away a gauge that lies more than its one-pixel margin beyond the clip. The same ring at x = -200 ends at column -170, so on an unclipped screen it now returns before any region is made.

For columns, a 64-pixel-high image with solid rows 40 up to 60, drawn at y = 10, now touches rows 50 up to 70 instead of 10 up to 74. ColumnsDraw has to receive the shifted top together with the cropped view, or the picture would slide upwards. The crop uses the state's brush, although each column brings its own parameter. That should be safe, because a texel with alpha 0 gives k = 0 at any parameter, and multiply leaves the destination alone where alpha is 0.

I don't crop quads. Their texture corners are 0, w and h of the full image, and bilinear sampling reads neighbouring texels, so moving the sides would need its own margins and mapping. Returning early when the box is empty is exact and needs none of that.

A test should draw gauges from a picture with uneven clear margins and compare them pixel for pixel with a copy whose store is not eligible for cropping, at sweeps below 50, above 50 and at 100. It still has to be checked which stores FindSolidBox accepts. Columns deserve the same comparison with clear ends and mixed parameters, including a state parameter of 0. An entirely clear image should return 0 from all three draws and leave the target untouched.

@@ -36,6 +36,24 @@
 {
     const int ready = PrepareImageSource(image, transparent, d);
     return ready == 1 && d->brush.ChangesNothing() ? 0 : ready;
+}
+
+// Narrows the source of a 1:1 draw to the box of its solid texels where the clear ones change nothing;
+// (*cropX, *cropY) is where the narrowed source starts in the image, (0, 0) when it is left whole. False when
+// the image has no texel that could change a pixel.
+bool CropToSolid(ImageDraw* d, int* cropX, int* cropY)
+{
+    *cropX = *cropY = 0;
+    SourceView& source = d->source;
+    TexelBox box;
+    if (!ClearTexelsChangeNothing(d->surface, source, d->brush) || !FindSolidBox(source, &box)) return true;
+    if (box.Empty()) return false;
+    *cropX = box.x1;
+    *cropY = box.y1;
+    source.origin = source.Row(box.y1) + box.x1;
+    source.w = box.x2 - box.x1;
+    source.h = box.y2 - box.y1;
+    return true;
 }
 
 // A 1:1 draw as it paints, once its clear margins are left out.
@@ -334,11 +352,15 @@
         }
         return 0;
     }
-    const int64_t y1 = std::max<int64_t>(y, s.clipY1), y2 = std::min<int64_t>(int64_t(y) + d.source.h, s.clipY2);
+    // Clear texels change nothing at any parameter: the rows above and below the solid ones are left out.
+    int cropX, cropY;
+    if (!kit::CropToSolid(&d, &cropX, &cropY)) return 0;
+    const int64_t top = int64_t(y) + cropY;
+    const int64_t y1 = std::max<int64_t>(top, s.clipY1), y2 = std::min<int64_t>(top + d.source.h, s.clipY2);
     if (x1 >= x2 || y1 >= y2) return 0;
     constexpr int kChunk = kit::ColumnsDraw::kChunk;
     for (int64_t from = x1; from < x2; from += kChunk) {
-        kit::ColumnsDraw c{d.brush, d.source, y, from, int(std::min<int64_t>(kChunk, x2 - from)), {}};
+        kit::ColumnsDraw c{d.brush, d.source, top, from, int(std::min<int64_t>(kChunk, x2 - from)), {}};
         for (int i = 0; i < c.n; ++i) c.strengths[i] = uint8_t(kit::ClampBlendParameter(params[from - x + i]));
         kit::PaintOrRecord(s, int(y1), int(y2), c);
     }
@@ -373,6 +395,10 @@
     if (int ready = kit::PrepareImageDraw(*img, transparent != 0, &d); ready <= 0) return ready;
     const double w = d.source.w, h = d.source.h;
     const bool bilinear = kit::State().filterMode == 1;
+    kit::TexelBox box;
+    if (kit::ClearTexelsChangeNothing(d.surface, d.source, d.brush) && kit::FindSolidBox(d.source, &box) &&
+        box.Empty())
+        return 0; // every sample clear
     // Split along the top-right to bottom-left diagonal: a degenerate quad (a triangle given as four
     // corners) shows the half of the texture on the side of its non-degenerate triangle.
     const double first[6] = {double(x1), double(y1), double(x2), double(y2), double(x4), double(y4)};
@@ -401,12 +427,18 @@
     if (!(sweep > 0)) return 0;
     kit::ImageDraw d;
     if (int ready = kit::PrepareImageDraw(*img, true, &d); ready <= 0) return ready;
-    // Centred 1:1 the way a rotated draw at scale 1 lands.
+    // Centred 1:1 the way a rotated draw at scale 1 lands; the rays turn about the centre of the whole image.
+    const double halfW = d.source.w * 0.5, halfH = d.source.h * 0.5;
+    const int64_t imageLeft = int64_t(std::ceil(x - halfW - 0.5)), imageTop = int64_t(std::ceil(y - halfH - 0.5));
+    const double cx = imageLeft + halfW, cy = imageTop + halfH;
+    // Only the box of solid texels is covered.
+    int cropX, cropY;
+    if (!kit::CropToSolid(&d, &cropX, &cropY)) return 0;
     const int w = d.source.w, h = d.source.h;
-    const int64_t left = int64_t(std::ceil(x - w * 0.5 - 0.5)), top = int64_t(std::ceil(y - h * 0.5 - 0.5));
+    const int64_t left = imageLeft + cropX, top = imageTop + cropY;
     const double box[8] = {double(left), double(top), double(left + w), double(top),
                            double(left + w), double(top + h), double(left), double(top + h)};
-    const double cx = left + w * 0.5, cy = top + h * 0.5;
+    if (kit::OutsideClip(d.surface, box, 4)) return 0;
     if (sweep >= 100) {
         kit::Region whole;
         whole.SetPolygon(box, 4);
